The pool tests never exercise a replacement that is slow to open. The fake factory returns or throws at once, so the promise that no request waits for the opening is checked only against an opening that takes almost no time.

Add tests in which the opening is still under way. With one worn handle, and with two worn at once, requests must keep getting the worn handles, and these must be replaced once the opening finishes. Destroying the pool during an opening must leave no handle unclosed. A pool that does wait should fail the test, not hang it.

The central promise of SpellerPool is that a background thread opens the replacement while the worn handle goes on serving, so that no request pays for the opening. Its header puts the opening of an Aspell speller at some 40 ms, which a request would notice. The tests should therefore contain an opening that visibly takes time.

Today they do not. The lambda that FactoryOf returns goes straight to the failOpen test, and either throws or carries on without any delay. Counters has flags and counts for opened, closed and failed handles, but nothing that says an opening has begun and not ended. A test can look at the pool before the opening or after it, and it can hardly ever look during it.

That leaves a real mistake uncovered. Suppose that Acquire blocked until a pending replacement was ready, or that the renewer kept the pool's mutex locked while it called the factory. With an instant factory the wait would last microseconds, and a test that compares ids would probably see nothing wrong. Only an opening that stays open while requests arrive tells the two behaviours apart.

I could make the factory sleep for a fixed time, but that is a poor tool here. A short sleep can end before the test thread has made its requests on a busy machine, and a long one slows down each run. A gate that the test controls is better. When holdOpen is set, the factory increments held and waits until the flag is cleared. The test then knows from held that the opening is in progress, and it decides itself when the opening may end.

The gate must not be able to hang the suite. If a broken pool made Acquire wait for the opening, the test thread would never reach the statement that clears holdOpen, and an unbounded gate would deadlock. WaitFor already gives up after 500 rounds of 10 ms, about five seconds, so the factory uses it for the gate as well. In the broken case the opening goes through after that time, Acquire returns, and the checks on the handle or on renewed() fail in the normal way. Since FactoryOf now calls WaitFor, the helper has to be defined above it. Its body stays the same.

The hold comes before the failOpen test, so a held opening can still succeed or fail like any other. While holdOpen is false the new branch is skipped, so a test that does not set the flag gets the same factory behaviour as before. Both new members are atomics like their neighbours, because the renewer thread and the test thread both touch them.

The timing of the flag matters. The first handle is opened by Acquire on the test thread, so holdOpen must still be false at that point, or the test would hold itself up. I set it while the lease is still out, after the wear has reached kLimit. The return of the lease is what asks for the replacement, so the renewer cannot enter the factory before the flag is up.

Take one handle and kLimit, which is 3. With the present factory, after three suggestions and a return, the next Acquire may give handle 1 or handle 2, depending on how fast the renewer was, so a test could not demand either. With the gate closed, held becomes 1 and three further requests must each get handle 1, while renewed() is 0 and closed is 0. After holdOpen is cleared, renewed() and closed both reach 1, opened is 2, and the next lease is handle 2. This relies on the fake numbering its handles in the order of opening, which the checks on IdOf in the tests already assume.

Those three requests also ask for one suggestion each, so the worn handle comes back over the limit three more times. The header says that a handle asks for a replacement once, at its first return at or over the limit, and the expectation that opened is 2 fits that. It is not a strict proof, because a surplus opening could start just after the check, but it costs nothing and would often catch the error.

Two handles worn at once are a separate case. The pool has a single renewer thread, so one opening is held while the other is still queued, and held stays at 1. Both worn handles must still be available at the same time, so the test leases two and expects the ids 1 and 2. When the gate opens, both replacements must arrive: opened is 4, closed is 2, renewed() is 2, and two new leases give 3 and 4. The order in which idle handles are handed out is not promised, so I compare the ids as a std::set, which needs its own include.

The last case is the end of the pool's life. If the pool is destroyed while the renewer is inside the factory, the destructor has to wait for that thread, and the speller that the factory then returns must still be deleted. A helper thread clears holdOpen after 50 ms, so that the destructor is most likely already running by then. Afterwards opened and closed must both be 2. If the machine is slow and the gate opens before the destructor starts, the same numbers still hold, so the test cannot fail for reasons of timing alone. The helper thread is declared outside the pool's scope and joined after it.

I leave the leases as named local variables and do not collect them in a vector. Each one is then constructed directly from the result of Acquire, and no moved-from Lease is involved, which keeps these tests on the subject of renewal. They use only the public interface of the pool, so nothing outside the tests needs to change. What they pin down is that a slow opening delays no request, loses no replacement and leaks no handle.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -19,6 +20,8 @@
     std::atomic<int> closed{0};
     std::atomic<bool> failOpen{false};
     std::atomic<int> failed{0};
+    std::atomic<bool> holdOpen{false};  // an opening waits until this is cleared (or 5 s)
+    std::atomic<int> held{0};           // openings that had to wait
 };
 
 class FakeSpeller : public ISpeller {
@@ -41,8 +44,17 @@
 
 constexpr size_t kLimit = 3;
 
+void WaitFor(const std::function<bool()>& done) {
+    for (int i = 0; i < 500 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 SpellerPool::Factory FactoryOf(Counters& counters) {
     return [&counters]() -> std::unique_ptr<ISpeller> {
+        if (counters.holdOpen) {
+            ++counters.held;
+            WaitFor([&counters] { return !counters.holdOpen; });
+        }
         if (counters.failOpen) {
             ++counters.failed;
             throw std::runtime_error("cannot open");
@@ -52,11 +64,6 @@
 }
 
 int IdOf(const SpellerPool::Lease& lease) { return dynamic_cast<FakeSpeller&>(*lease).id(); }
-
-void WaitFor(const std::function<bool()>& done) {
-    for (int i = 0; i < 500 && !done(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-}
 
 void Wear(const SpellerPool::Lease& lease, size_t times) {
     for (size_t i = 0; i < times; ++i) EXPECT_EQ(lease->Suggest("goood", 5).size(), 1u);
@@ -93,6 +100,54 @@
     }
 }
 
+TEST(SpellerPoolTest, WornHandleServesWhileItsReplacementIsOpening) {
+    Counters counters;
+    SpellerPool pool("xx", "fake", FactoryOf(counters), 1, kLimit);
+    {
+        SpellerPool::Lease lease = pool.Acquire();
+        Wear(lease, kLimit);
+        counters.holdOpen = true;
+    }
+    WaitFor([&] { return counters.held == 1; });
+    EXPECT_EQ(counters.held, 1);
+    for (int i = 0; i < 3; ++i) {
+        SpellerPool::Lease worn = pool.Acquire();
+        EXPECT_EQ(IdOf(worn), 1);
+        Wear(worn, 1);
+    }
+    EXPECT_EQ(pool.renewed(), 0u);
+    EXPECT_EQ(counters.closed, 0);
+    counters.holdOpen = false;
+    WaitFor([&] { return pool.renewed() == 1 && counters.closed == 1; });
+    EXPECT_EQ(pool.renewed(), 1u);
+    EXPECT_EQ(counters.closed, 1);
+    EXPECT_EQ(counters.opened, 2);  // the later returns over the limit asked for no other
+    EXPECT_EQ(IdOf(pool.Acquire()), 2);
+}
+
+TEST(SpellerPoolTest, TwoWornHandlesServeUntilBothReplacementsAreOpen) {
+    Counters counters;
+    SpellerPool pool("xx", "fake", FactoryOf(counters), 2, kLimit);
+    const auto leaseBoth = [&](size_t wear) {
+        SpellerPool::Lease a = pool.Acquire();
+        SpellerPool::Lease b = pool.Acquire();
+        Wear(a, wear);
+        Wear(b, wear);
+        if (wear == kLimit) counters.holdOpen = true;
+        return std::set<int>{IdOf(a), IdOf(b)};
+    };
+    leaseBoth(kLimit);
+    WaitFor([&] { return counters.held == 1; });
+    EXPECT_EQ(leaseBoth(0), (std::set<int>{1, 2}));
+    EXPECT_EQ(pool.renewed(), 0u);
+    counters.holdOpen = false;
+    WaitFor([&] { return pool.renewed() == 2 && counters.closed == 2; });
+    EXPECT_EQ(pool.renewed(), 2u);
+    EXPECT_EQ(counters.closed, 2);
+    EXPECT_EQ(counters.opened, 4);
+    EXPECT_EQ(leaseBoth(0), (std::set<int>{3, 4}));
+}
+
 TEST(SpellerPoolTest, FailedRenewalKeepsTheWornHandleServingAndAsksAgain) {
     Counters counters;
     SpellerPool pool("xx", "fake", FactoryOf(counters), 1, kLimit);
@@ -114,6 +169,27 @@
     EXPECT_EQ(IdOf(pool.Acquire()), 2);
 }
 
+TEST(SpellerPoolTest, PoolDestroyedDuringAnOpeningClosesEveryHandle) {
+    Counters counters;
+    std::thread release;
+    {
+        SpellerPool pool("xx", "fake", FactoryOf(counters), 1, kLimit);
+        {
+            SpellerPool::Lease lease = pool.Acquire();
+            Wear(lease, kLimit);
+            counters.holdOpen = true;
+        }
+        WaitFor([&] { return counters.held == 1; });
+        release = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            counters.holdOpen = false;
+        });
+    }
+    release.join();
+    EXPECT_EQ(counters.opened, 2);
+    EXPECT_EQ(counters.closed, 2);
+}
+
 TEST(SpellerPoolTest, ManyThreadsWearingHandlesEndWithEveryWornOneClosed) {
     Counters counters;
     {
